Changing one show's picture folder or music can cost the rest of the state file. If that file exists but cannot be read, it is treated as empty, so the next choice replaces it with a single entry. Even a readable file loses its blank lines, its own comments and any line that lacks three fields. A change for one show must leave the other lines as they stand. A state file that exists but is unreadable must stay untouched, with remember and carryOver returning false, as they also must when the result would exceed the size the program can read.

The state file is shared by every show, but the present code treats a change to one show as a reason to produce the whole file anew. `remember` calls `readChoices`, changes one entry of a `ChoiceMap`, and hands the map to `writeChoices`, which starts from `Header` and emits one line per map entry. Whatever did not make it into the map is gone after the write.

The worst case is a failed read. `readChoices` returns an empty map whenever `readWholeFile` returns false, and nothing in that result tells the caller why. `readWholeFile` fails for a missing file, but also for one that cannot be opened, cannot be read, or holds more than `MaxStateBytes`. For a missing file an empty map is right. For the other cases it is a false statement about the contents, and `remember` acts on it.

Take a state file with entries for forty shows that has grown past `MaxStateBytes`, which is 16 MiB. A call to `remember` for `/home/u/Urlaub.dpd` with the music `/m/u.ogg` gets an empty map, adds one entry and writes the header plus that one line. If the replacement succeeds, the function returns true and forty entries have become one. With the new lines the same call stops before anything is written and returns false, and the file keeps its forty entries.

The second loss is quieter. Empty lines, lines beginning with `#` and lines without a second tab are skipped while reading, so a write drops them. A line with more than two tabs is read with everything after the second tab as the music path, and the write then escapes the extra tab, so the line comes back changed although nobody touched that show. The header promises that other shows' choices are kept as they are, and these lines fall short of that.

A small example shows it. The file holds the header, then `# Ferien`, then `/home/u/Alpen.dpd`, a tab and `Bilder`, with no second tab. Remembering music for `/home/u/Urlaub.dpd` today writes the header and the Urlaub line, and both other lines are lost. With the new lines the header, the comment and the incomplete Alpen line come back exactly as read, and the Urlaub line follows them at the end.

I could repair only the failed read and leave the map in place. That would remove the worst loss, but the map would still discard or re-escape lines that belong to somebody else. I could also keep the skipped lines in a separate list and write them after the header, but that would tear a comment away from the entry it stands above. Holding the file as a sequence of lines solves both, because a line that is not changed is simply written back.

So each `StateLine` carries its raw `text`, and beside it the parsed key and `ShowMedia` when the line is a choice. The key is a `std::optional`, because an empty string is a possible first field and must not be confused with a comment. The parsing rules themselves stay: the same tests for an empty line and `#`, the same two tabs, and the third field still running to the end of the line.

`readLines` returns an optional sequence. When `readWholeFile` fails, it asks `std::filesystem::exists` with an error code. Only a file that is definitely absent yields an empty sequence. A file that is present, or a query that itself fails, yields `std::nullopt`. That query follows links, which matters because `replaceFileContents` creates the missing target of a symbolic link. A dangling link therefore still counts as a file that can be started afresh.

Lookups keep their meaning. With a map, a later line for the same key replaces an earlier one, so `choiceOf` searches from the back and finds the last. `of` still returns an empty `ShowMedia` for an unreadable file, as its header comment says, so `usedFor`, which the window program and the command line both call, should go on falling back to the defaults in that case.

Duplicates need care when changing. If `remember` replaced or removed only the last line of a show, an earlier one could resurface after the choice is forgotten. I therefore note the position of the first line for the key, erase all lines with that key, and insert the new line at that position. The position stays valid because nothing before it is erased. Forgetting a show that has no line still returns true without a write, provided the file could be read.

Order is the next concern. The map writes entries sorted by key, so a file written by the program is sorted. For a show that has no line yet, I insert before the first entry whose key is greater, or at the end when there is none. An optional without a value never compares greater than a string, so comments and incomplete lines are passed over. For a file the program wrote itself, the output is the same as today, while a file arranged by hand keeps its arrangement.

Refusing to overwrite an unreadable file has a consequence at the size limit. If a write produced more than `MaxStateBytes`, the next read would fail and every later change would be refused. `writeLines` therefore checks the finished text and returns false before it touches the disk. Exactly `MaxStateBytes` is still allowed, since `readWholeFile` only fails for more than that. The header line is added only when no line equals it, so it does not pile up.

`carryOver` also has to distinguish the two cases. Today an unreadable file gives it an empty map and so empty media, and `remember` finds nothing to erase and returns true, which claims success although nothing was carried. It now returns false directly. The command line already tests this result after saving a show under another name, so the failure reaches a branch that exists. When the file is readable but `from` has no line, the old choice for `to` is still dropped.

Tests should pin down the Alpen example byte for byte, and a four-field line of another show that survives a change unchanged. A state file one byte over the limit should make `remember` and `carryOver` return false and keep its contents, while a missing file should still be created. Two lines for one show should both vanish when it is forgotten, and a new key that sorts between two existing ones should land between them. The existing round trip through paths with tabs, line breaks and backslashes should hold as before, because the changed show's line is still built with `escaped`.

@@ -1,7 +1,8 @@
 /*
  * Stores each show's chosen picture folder and music file in one tab-separated state file. Each
- * lookup or change reads the whole file again, and each write rebuilds it whole, so the object
- * holds nothing but the file's path. Shows are found by keyOf. A picture folder lying inside the
+ * lookup or change reads the whole file again, so the object holds nothing but the file's path. A
+ * write puts the other lines back as they were read, and a state file that is there but cannot be
+ * read is never written over. Shows are found by keyOf. A picture folder lying inside the
  * show's folder is stored relative to it by keptFolder and resolved against it again by
  * usedFolder, while music paths are stored as given. existingOf drops choices no longer on disk
  * and writes that back through remember; usedFor adds defaults and messages on top, and carryOver
@@ -9,7 +10,8 @@
  */
 #include "model/ShowMediaChoices.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,8 +25,8 @@
 namespace {
 
 constexpr std::size_t MaxStateBytes = 16u << 20;
-// Starts with '#', so readChoices skips it on the next read.
-constexpr char Header[] = "# Vistrel: Bilderordner und Musik je Diaschau\n";
+// Starts with '#', so readLines takes it for a comment on the next read.
+constexpr char Header[] = "# Vistrel: Bilderordner und Musik je Diaschau";
 
 // The backslash is doubled too, so a path such as C:\tmp is written as C:\\tmp and does not come
 // back holding a tab.
@@ -61,32 +63,56 @@
     return out;
 }
 
-using ChoiceMap = std::map<std::string, ShowMedia>;
-
-// Lines that do not have three fields are left out; the others are kept as read.
-ChoiceMap readChoices(const std::filesystem::path& file) {
-    ChoiceMap choices;
+// One line of the state file. Only `text` is written back, so a line nobody changes stays as it is.
+struct StateLine {
+    std::string text;                 // as in the file, without its line break
+    std::optional<std::string> show;  // the show's key; none on a comment, blank or incomplete line
+    ShowMedia media;
+};
+
+using StateLines = std::vector<StateLine>;
+
+// Every line of the file in its order: none when the file is missing, nullopt when it is there
+// but cannot be read.
+std::optional<StateLines> readLines(const std::filesystem::path& file) {
+    StateLines lines;
     std::string bytes;
-    // Any failure of readWholeFile leaves the map empty.
-    if (!readWholeFile(file.string(), MaxStateBytes, bytes)) return choices;
+    if (!readWholeFile(file.string(), MaxStateBytes, bytes)) {
+        std::error_code error;
+        // A link without a target counts as missing: replaceFileContents creates the target.
+        if (std::filesystem::exists(file, error) || error) return std::nullopt;
+        return lines;
+    }
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
         if (end == std::string::npos) end = bytes.size();
         const std::string_view line(bytes.data() + pos, end - pos);
         pos = end + 1;
+        StateLine& read = lines.emplace_back();
+        read.text = line;
         if (line.empty() || line.front() == '#') continue;
         const std::size_t firstTab = line.find('\t');
-        // Without a first tab there is no second either, and the line is skipped.
+        // Without a first tab there is no second either, and the line holds no choice.
         const std::size_t secondTab = firstTab == std::string_view::npos ? firstTab : line.find('\t', firstTab + 1);
         if (secondTab == std::string_view::npos) continue;
-        // The third field runs to the end of the line, further tabs included. A later line with
-        // the same key replaces an earlier one.
-        ShowMedia media{unescaped(line.substr(firstTab + 1, secondTab - firstTab - 1)),
-                        unescaped(line.substr(secondTab + 1))};
-        choices[unescaped(line.substr(0, firstTab))] = std::move(media);
-    }
-    return choices;
+        // The third field runs to the end of the line, further tabs included.
+        read.media = {unescaped(line.substr(firstTab + 1, secondTab - firstTab - 1)),
+                      unescaped(line.substr(secondTab + 1))};
+        read.show = unescaped(line.substr(0, firstTab));
+    }
+    return lines;
+}
+
+// What the lines hold for a key, or nullptr. Of several lines with the same key the last counts.
+const ShowMedia* choiceOf(const StateLines& lines, const std::string& key) {
+    const auto found =
+        std::find_if(lines.rbegin(), lines.rend(), [&key](const StateLine& line) { return line.show == key; });
+    return found == lines.rend() ? nullptr : &found->media;
+}
+
+StateLine choiceLine(const std::string& key, const ShowMedia& chosen) {
+    return {escaped(key) + '\t' + escaped(chosen.pictureFolder) + '\t' + escaped(chosen.musicFile), key, chosen};
 }
 
 // The folder of the show a key names.
@@ -127,12 +153,14 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error)) && !error;
 }
 
-bool writeChoices(const std::filesystem::path& stateFile, const ChoiceMap& choices) {
-    // The entries come out in the map's key order.
-    std::string bytes = Header;
-    for (const auto& [show, chosen] : choices) {
-        bytes += escaped(show) + '\t' + escaped(chosen.pictureFolder) + '\t' + escaped(chosen.musicFile) + '\n';
-    }
+bool writeLines(const std::filesystem::path& stateFile, const StateLines& lines) {
+    std::string bytes;
+    const bool hasHeader =
+        std::any_of(lines.begin(), lines.end(), [](const StateLine& line) { return line.text == Header; });
+    if (!hasHeader) bytes = std::string(Header) + '\n';
+    for (const StateLine& line : lines) bytes += line.text + '\n';
+    // readLines could not read a longer file again, and every choice in it would be out of reach.
+    if (bytes.size() > MaxStateBytes) return false;
     std::error_code error;
     std::filesystem::create_directories(stateFile.parent_path(), error);
     return replaceFileContents(stateFile.string(), bytes);
@@ -152,24 +180,36 @@
 }
 
 ShowMedia ShowMediaChoices::of(const std::filesystem::path& showFile) const {
-    const ChoiceMap choices = readChoices(stateFile_);
+    const std::optional<StateLines> lines = readLines(stateFile_);
+    if (!lines) return {};
     const std::string key = keyOf(showFile);
-    const auto found = choices.find(key);
-    if (found == choices.end()) return {};
-    return {usedFolder(found->second.pictureFolder, key), found->second.musicFile};
+    const ShowMedia* found = choiceOf(*lines, key);
+    if (!found) return {};
+    return {usedFolder(found->pictureFolder, key), found->musicFile};
 }
 
 bool ShowMediaChoices::remember(const std::filesystem::path& showFile, const ShowMedia& media) const {
-    ChoiceMap choices = readChoices(stateFile_);
+    std::optional<StateLines> lines = readLines(stateFile_);
+    // Writing now would replace choices that could not be read.
+    if (!lines) return false;
     const std::string key = keyOf(showFile);
-    // Both fields empty means the entry is removed. When there was no entry, the file is not
-    // written at all.
-    if (media == ShowMedia{}) {
-        if (!choices.erase(key)) return true;
-    } else {
-        choices[key] = {keptFolder(media.pictureFolder, key), media.musicFile};
-    }
-    return writeChoices(stateFile_, choices);
+    const bool forget = media == ShowMedia{};
+    const auto isShow = [&key](const StateLine& line) { return line.show == key; };
+    auto place = std::find_if(lines->begin(), lines->end(), isShow);
+    if (place == lines->end()) {
+        // Nothing to forget: the file is not written at all.
+        if (forget) return true;
+        // A new show goes before the first greater key, which keeps a sorted file sorted.
+        place = std::find_if(lines->begin(), lines->end(), [&key](const StateLine& line) { return line.show > key; });
+    }
+    const auto index = place - lines->begin();
+    // All lines of the show go, so that an earlier one does not come back into force.
+    std::erase_if(*lines, isShow);
+    if (!forget) {
+        lines->insert(lines->begin() + index,
+                      choiceLine(key, {keptFolder(media.pictureFolder, key), media.musicFile}));
+    }
+    return writeLines(stateFile_, *lines);
 }
 
 ShowMediaChoices::Checked ShowMediaChoices::existingOf(const std::filesystem::path& showFile) const {
@@ -191,11 +231,12 @@
     const std::string fromKey = keyOf(from);
     const std::string toKey = keyOf(to);
     if (fromKey == toKey) return true;
-    const ChoiceMap choices = readChoices(stateFile_);
-    const auto found = choices.find(fromKey);
+    const std::optional<StateLines> lines = readLines(stateFile_);
+    if (!lines) return false;
+    const ShowMedia* found = choiceOf(*lines, fromKey);
     ShowMedia media;
-    if (found != choices.end()) {
-        media = found->second;
+    if (found) {
+        media = *found;
         // A relative folder is tried beside the new file first. An absolute folder comes out the
         // same either way, and an empty one stays empty.
         const std::string besideNew = usedFolder(media.pictureFolder, toKey);
